The tests of the descriptor owner and the durable replace leave several failures unproven. Nothing checks what a failed close reports, a temporary file that cannot be opened, a write that is interrupted, cut short or takes no bytes, or a folder that really cannot be opened or synced after the rename. Please cover these, including the failure reported and the file contents left behind. The test helpers also ignore their own errors when creating the folder, writing the old file or listing names, so a broken set-up looks like a broken replace. They should say what went wrong.

The code under test exists to report failures precisely: a descriptor returns the result of an explicit close, and the replace returns an errno with the call and path it belongs to. The tests should therefore be strictest about failures, yet several of these paths have no case, and the helpers that prepare the files ignore errors themselves.

I start with the helpers, because every replace test rests on them. namesIn calls listDirectory and drops its result. If the folder cannot be opened, the function returns an empty vector, and a comparison with a vector holding "state" then reads as if the replace had lost the file. With the result checked, the same run also prints "list", the folder and the reason, which points at the real cause.

writeFile has the same weakness. It streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. A named stream that I close explicitly lets me check good() after the buffered bytes have gone out. Checking before the close would miss an error in the final flush. The message gives only the path, because the stream does not promise a meaningful errno.

The OldFile constructor also ignores mkdir. Here I cannot simply demand 0. The path is meant to be fresh, but a folder from an earlier run could probably still be there, and today's tests would work with it because the old contents are written again. So EEXIST stays acceptable, and any other errno becomes a test failure naming the folder. I use nonfatal failures throughout, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

For the descriptor, recordClose always returns 0, so a close() that swallowed the result of its call would look the same as a correct one. I need a close function that records the descriptor, sets errno to EIO and returns -1. With descriptor 20, the first close() must return -1 with errno EIO, and the second must return 0 because nothing is held any more. When the scope ends, closed() must hold exactly one 20. The last check matters because a retry after a failed close could hit a number that has since been given to another file.

The table of failing calls begins with a full disk, so the refused open of the temporary file has no row. It differs from the other failures in that nothing has been made yet and there is nothing to remove. A row with Op::Open and EACCES fits the existing columns and goes through the loop's existing checks. The fault is aimed at the temporary file, whose open is the first matching call, so skip is 0.

Writes need a table of their own, because two of the three cases are not failures of the replace at all. The replace retries after EINTR and carries on after a partial write. Adding those cases to the existing table would mean making its expectations conditional and giving it a column for short counts. A separate test keeps the meaning of the first table intact.

Take the contents "new\n", which are four bytes, with a shortCount of 2. The first write takes two bytes and the second takes the remaining two, so the failure number is 0 and the file reads "new\n". With EINTR, the first write takes nothing and the second takes all four bytes. I also count the write events on the temporary file, and both cases expect 2. Without that count, a fault that never fired would still let the test pass.

The third write case is a write that returns 0. It is not an errno failure, so the replace reports ENOSPC by its own decision. I leave the fault's error at EIO on purpose: if the replace used the wrong number, the test would see EIO or a stale value instead of ENOSPC. Here one write event is expected, the operation is "write" followed by the temporary path, and the old file still reads "old\n". The folder must hold just "state" in all three cases.

The last gap is the folder. The checkpoint test returns an errno at "renamed", but that stops the replace before it opens or syncs the folder, so the real calls never fail in a test. A fault from the board does reach them. The difficulty is aiming it: fault paths match by prefix, so a fault on the folder also matches the temporary file and the target inside it.

I could count all the calls that come before the folder's open and put that number in skip, but the test would then break whenever an unrelated call was added earlier in the sequence. Instead I use the checkpoint to inject the fault at "renamed" and return 0, so the replace goes on. From there, skip 0 fails the folder's open and skip 1 fails its fsync. The fault has to be static because the checkpoint is a plain function pointer, so the lambda cannot capture anything; the stopAt string in the checkpoint test is static in the same way.

In both folder cases the cause must be the call, the folder and the text for EIO, for example "open" with the folder path and then the reason. The target must read "new\n", because the rename has already happened, and no temporary file may remain. That is the guarantee a caller needs here: a failure after the rename does not mean that the old contents are still there. None of this needs a change to the program, since these are behaviours it already has, and each new check only pins one of them down.

@@ -34,19 +34,35 @@
 
 using Recorded = korvane_common::BasicDescriptor<recordClose>;
 
+// A close that fails; the descriptor is gone all the same.
+int failClose(int fd) {
+    closed().push_back(fd);
+    errno = EIO;
+    return -1;
+}
+
+using Failing = korvane_common::BasicDescriptor<failClose>;
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    korvane_platform::listDirectory(folder, names);
+    EXPECT_EQ(korvane_platform::listDirectory(folder, names), 0) << "list " << folder << ": " << std::strerror(errno);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushed now, so that a failure shows
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A folder holding "state" with its old contents.
 struct OldFile {
     explicit OldFile(const std::string& name) : folder(korvane_test::temporaryPath(name)) {
-        ::mkdir(folder.c_str(), 0700);
+        // A folder that is there already serves as well.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            ADD_FAILURE() << "mkdir " << folder << ": " << std::strerror(errno);
         writeFile(path, "old\n");
     }
     const std::string folder;
@@ -77,6 +93,20 @@
     EXPECT_EQ(closed(), (std::vector<int>{11, 10, 14, 12}));
 }
 
+// A failed close is told once, and the descriptor is not closed again.
+TEST(Descriptor, TellsAFailedCloseAndDoesNotRepeatIt) {
+    closed().clear();
+    {
+        Failing fd(20);
+        const int result = fd.close();
+        const int number = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(number, EIO);
+        EXPECT_EQ(fd.close(), 0);  // nothing left to close
+    }
+    EXPECT_EQ(closed(), std::vector<int>{20});
+}
+
 class LibraryDescriptor : public korvane_test::VirtualBoard {};
 
 // The library's descriptor closes through the seam, so the board sees it.
@@ -116,6 +146,7 @@
         int skip;
         const char* call;
     } table[] = {
+        {"open refused", Op::Open, false, EACCES, 0, "open"},
         {"disk full", Op::Write, false, ENOSPC, 0, "write"},
         // open and write go through; the sync is the third call on the file.
         {"sync fails", Op::Any, false, EIO, 2, "fsync"},
@@ -135,6 +166,60 @@
         EXPECT_EQ(failure.cause(), std::string(c.call) + " " + old.temporary + ": " + std::strerror(c.error)) << c.name;
         EXPECT_EQ(korvane_test::readFile(old.path), "old\n") << c.name;
         EXPECT_EQ(namesIn(old.folder), std::vector<std::string>{"state"}) << c.name;
+    }
+}
+
+// A write interrupted or cut short is carried on; one that takes no byte
+// counts as a full disk.
+TEST_F(DurableReplace, AWriteGoesOnUnlessItTakesNothing) {
+    const struct {
+        const char* name;
+        int error;
+        long shortCount;
+        int number;  // what the replace reports, 0: it succeeds
+        size_t writes;
+    } table[] = {
+        {"interrupted", EINTR, -1, 0, 2},
+        {"cut short", EIO, 2, 0, 2},
+        {"nothing taken", EIO, 0, ENOSPC, 1},
+    };
+    for (const auto& c : table) {
+        korvane_virtual::reset();
+        const OldFile old(std::string("write-") + c.name);
+        korvane_virtual::Fault f;
+        f.op = korvane_virtual::Op::Write;
+        f.path = old.temporary;
+        f.error = c.error;
+        f.shortCount = c.shortCount;
+        korvane_virtual::injectFault(f);
+        const FileFailure failure = korvane_common::replaceFile<SeamFiles>(old.path, old.temporary, "new\n");
+        EXPECT_EQ(failure.number, c.number) << c.name;
+        EXPECT_EQ(failure.operation, c.number ? "write " + old.temporary : std::string()) << c.name;
+        EXPECT_EQ(korvane_virtual::eventsOf("write", old.temporary).size(), c.writes) << c.name;
+        EXPECT_EQ(korvane_test::readFile(old.path), c.number ? "old\n" : "new\n") << c.name;
+        EXPECT_EQ(namesIn(old.folder), std::vector<std::string>{"state"}) << c.name;
+    }
+}
+
+// After the rename the new contents stand; the failure names the folder's call.
+TEST_F(DurableReplace, AFailedFolderSyncIsToldWithTheNewFileInPlace) {
+    static korvane_virtual::Fault fault;  // any call, EIO
+    const char* const calls[] = {"open", "fsync"};
+    for (int skip = 0; skip < 2; ++skip) {
+        korvane_virtual::reset();
+        const OldFile old(std::string("folder-") + calls[skip]);
+        fault.path = old.folder;
+        fault.skip = skip;
+        // Injected after the rename: only the folder's own calls are left to match.
+        const FileFailure failure = korvane_common::replaceFile<SeamFiles>(
+            old.path, old.temporary, "new\n", 0600, [](const char* step) {
+                if (std::string(step) == "renamed") korvane_virtual::injectFault(fault);
+                return 0;
+            });
+        EXPECT_EQ(failure.number, EIO) << calls[skip];
+        EXPECT_EQ(failure.cause(), std::string(calls[skip]) + " " + old.folder + ": " + std::strerror(EIO));
+        EXPECT_EQ(korvane_test::readFile(old.path), "new\n") << calls[skip];
+        EXPECT_EQ(namesIn(old.folder), std::vector<std::string>{"state"}) << calls[skip];
     }
 }
 
